The frames 星座, その他 and 惑星 each hold several check boxes, but those boxes can only be changed one at a time. Someone who wants a chart without any planets has to clear four boxes, and has to tick four again to bring them back. Please give each of these three frames a pair of buttons, 全選択 and 全解除, that tick or clear all of that frame's check boxes with one click. The result must be the same as clicking the boxes by hand, and the lists in the frames must keep their values. Screen readers should announce which frame a button belongs to.

The control panel gives 星座, その他 and 惑星 several independent check boxes each, plus one or two lists. The last things these frames receive today are their captioned lists and a column stretch, and nothing in them acts on the check boxes as a set. The four planet switches are Fkinse, Fkase, Fmokuse and Fdose. Removing all planets from a chart therefore takes four separate clicks, and restoring them takes four more.

The need is greatest for the planets, because HatSettings starts all four of those switches as true. A user who wants a plain star chart has to undo that default box by box. The other two frames have mixed defaults: Fsen and Fmei start true while Fdaisan starts false, and Fmilky, Fkodo and Fhoi all start false. A single control that only clears would not serve those frames well, so both directions are needed.

I considered one tri-state check box per frame, which would show whether all, some or none of the boxes are ticked. It would have to follow every change, including those made by RefreshControls after a hat file is loaded. If that function blocks signals while it sets the widgets, the summary box would go stale, and I would have to check that in another file. Two plain buttons hold no state, so they cannot disagree with the boxes whatever path last set them.

The buttons should not write to the document's control model themselves. The window already has one handler per kind of widget, and OnCheckToggled is the one for check boxes. Calling setChecked on each box emits toggled when the state really changes, so the model is updated by the same route as a click made by hand. This keeps a second way of writing switches out of the panel code, and it needs no new member in MainWindow.

Because the work is only about widgets, a helper in the anonymous namespace is enough. AddAllButtons takes the frame's grid, the frame itself and the check boxes to act on. Inside it, one lambda makes both buttons, which differ only in their name suffix, text, tooltip verb and the bool they pass on. The three frames then share the same wording and layout, and a future frame with several switches can use the same call.

The helper could find the boxes itself with findChildren on the frame. That is shorter, but it would silently include any check box placed in the frame later, even one that is not a chart layer. I prefer to name the switches. MakeCheck records each box for its key, so checks_ at the index of a SwitchKey gives the right pointer once the frame's boxes have been made. The calls therefore have to stand at the end of each frame's section, after its controls.

For the planets, take the starting state in which Fkinse, Fkase, Fmokuse and Fdose are all ticked. Under the present code, one click can change only one of them and leaves three still ticked. With the new button, one click on 全解除 calls setChecked(false) on all four, so four toggled signals go out and all four switches end up false. A click on 全選択 then brings all four back to true.

For the figures, take Fsen and Fmei ticked and Fdaisan clear. A click on 全選択 calls setChecked(true) on all three, but Qt emits toggled only for Fdaisan, because the other two already have that state. A second click on 全選択 emits nothing at all. The lists 線幅 and 文字ｻｲｽﾞ are not among the widgets passed to the helper, so their selections stay as they are, and the same goes for the lists in the other two frames.

The placement should not disturb the existing cells. The pair goes on the row given by grid->rowCount(), which is the first row below everything the grid holds, so the list on row 2 in その他 and the one on row 2 in 惑星 keep their places. The row spans all columns, and a trailing stretch packs the buttons to the left. Each of the three frames grows by one row, and a neighbour in the same row of the panel probably grows with it, which is acceptable in a panel that scrolls vertically.

The width deserves some care too, since the scroll area takes its fixed width from the panel's size hint. I keep the captions at three characters and the spacing at 2, so the pair probably fits within the width the lists already need. If some style draws wider buttons, the size hint is read after all frames are in place, so the panel becomes wider and does not cut them off.

The same two captions appear in three frames, which is clear on screen but ambiguous when heard. The accessible name therefore starts with the frame's title, for example 惑星 全解除, and still contains the visible text. The tooltip spells out the action in the same way. The object names are built from the frame's object name, giving FrameWakuseiAllOn and FrameWakuseiAllOff for the planets, so that each button can be found with findChild like the other controls.

A test should click each button by name and compare both the widgets and the control model. For the planets, FrameWakuseiAllOff should leave the four switches at 0 and FrameWakuseiAllOn should set them back to 1, while switches outside the frame, such as Fmoon, do not move. A mixed start in 星座 is worth covering as well, with a signal spy showing that only the boxes that change emit toggled. Finally, the index of Swidth should be the same before and after both clicks.

@@ -13,9 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv {
 
@@ -45,6 +48,37 @@
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QLatin1String(name));
     return frame;
+}
+
+// Adds a row with two buttons below everything the frame's grid already holds: 全選択 ticks every
+// check box in switches and 全解除 clears them. The buttons keep no state of their own, so they
+// stay right however the check boxes were last set.
+void AddAllButtons(QGridLayout* grid, QGroupBox* frame, const std::vector<QCheckBox*>& switches)
+{
+    auto makeButton = [&](const char* suffix, const QString& text, const QString& action, bool on) {
+        auto* button = new QPushButton(text, frame);
+        // Named after the frame, for example "FrameSeizaAllOn".
+        button->setObjectName(frame->objectName() + QLatin1String(suffix));
+        // Several frames show the same two captions, so the name a screen reader says starts with
+        // the frame's title.
+        button->setAccessibleName(frame->title() + QStringLiteral(" ") + text);
+        button->setToolTip(QStringLiteral("「") + frame->title() + QStringLiteral("」の項目をすべて") + action);
+        // setChecked emits toggled only for a box that really changes, and that signal carries the
+        // change on just as a click on the box does.
+        QObject::connect(button, &QPushButton::clicked, frame, [switches, on]() {
+            for (QCheckBox* check : switches)
+                check->setChecked(on);
+        });
+        return button;
+    };
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(2);
+    buttons->addWidget(makeButton("AllOn", QStringLiteral("全選択"), QStringLiteral("選びます"), true));
+    buttons->addWidget(makeButton("AllOff", QStringLiteral("全解除"), QStringLiteral("外します"), false));
+    buttons->addStretch();
+    // A column span of -1 reaches the grid's last column.
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -81,7 +115,9 @@
 // Lays the setting frames out on a two-column grid and wraps the panel in a scroll area. The
 // scroll area's width is fixed to the panel's natural width, and it has no horizontal scroll bar,
 // so only vertical scrolling can happen. Every list and check box is made through MakeList or
-// MakeCheck, which also records it for its key.
+// MakeCheck, which also records it for its key. A frame with several check boxes ends with the
+// buttons of AddAllButtons; they only set those check boxes, so they have no key. They are made
+// after the frame's other controls, when checks_ holds its boxes.
 QWidget* MainWindow::BuildControlPanel()
 {
     using L = ListKey;
@@ -166,6 +202,12 @@
     AddCaptionedList(fi, QStringLiteral("線幅"), MakeList(L::Swidth), 0, 1);
     AddCaptionedList(fi, QStringLiteral("文字ｻｲｽﾞ"), MakeList(L::NmFntSize), 1, 1);
     fi->setColumnStretch(3, 1);
+    const std::vector<QCheckBox*> figureChecks = {
+        checks_[Index(S::Fsen)],
+        checks_[Index(S::Fmei)],
+        checks_[Index(S::Fdaisan)],
+    };
+    AddAllButtons(fi, figures, figureChecks);
 
     // その他: altitude and azimuth lines, Milky Way.
     QGroupBox* other = Frame("FrameSonota", QStringLiteral("その他"), panel);
@@ -177,6 +219,12 @@
     // The point-width list sits on row 2, beside 天の川, so row 1 beside 方位線 has no list.
     AddCaptionedList(ot, QStringLiteral("点幅"), MakeList(L::Mwidth), 2, 1);
     ot->setColumnStretch(3, 1);
+    const std::vector<QCheckBox*> otherChecks = {
+        checks_[Index(S::Fkodo)],
+        checks_[Index(S::Fhoi)],
+        checks_[Index(S::Fmilky)],
+    };
+    AddAllButtons(ot, other, otherChecks);
 
     // 惑星.
     QGroupBox* planets = Frame("FrameWakusei", QStringLiteral("惑星"), panel);
@@ -188,6 +236,14 @@
     // The width list goes below the two rows of planet check boxes.
     AddCaptionedList(pl, QStringLiteral("線幅"), MakeList(L::Pwidth), 2, 0);
     pl->setColumnStretch(2, 1);
+    // The moon has a frame of its own, so these buttons leave it alone.
+    const std::vector<QCheckBox*> planetChecks = {
+        checks_[Index(S::Fkinse)],
+        checks_[Index(S::Fkase)],
+        checks_[Index(S::Fmokuse)],
+        checks_[Index(S::Fdose)],
+    };
+    AddAllButtons(pl, planets, planetChecks);
 
     // 月: the switch has no caption of its own; the frame names it.
     QGroupBox* moon = Frame("FrameTsuki", QStringLiteral("月"), panel);
